PostgreSQL takes setting names in any letter case, but the session settings code treats `DateStyle` and `datestyle` as two settings. A value from `options` can then override a named start-up parameter, and the changes computed for a backend can end with a reset that undoes the value just set. Names that differ only in ASCII letter case should count as one setting. A list keeps the spelling it met first and takes the latest value. The diff reports a changed value under the wanted spelling, and nothing when only the spelling differs. List order stays as it is.

The settings lists are vectors of name and value pairs, sorted by name, with each name held once. Both properties are decided by comparing names byte by byte, as the comment above `put_setting` says. PostgreSQL does not look at names that way: it folds ASCII letters, so `DateStyle`, `datestyle` and `DATESTYLE` all reach the same variable. The uniqueness kept here is therefore weaker than the uniqueness the server assumes.

The first place where this hurts is `StartupSettings::settings`. It copies `from_options_` and puts each entry of `named_` over it, so that a named parameter wins. With `-c datestyle=ISO` in `options` and a parameter `DateStyle=German`, the present code returns two entries, `DateStyle=German` and then `datestyle=ISO`, because upper-case letters sort before lower-case ones. The exchange that applies changes sets them one after the other, so the server ends with ISO. The value from `options` wins, which is the opposite of what the comment in that function promises.

The second place is `settings_diff`, where the damage is less obvious. Take a backend that holds `datestyle=ISO` and a client that wants `DateStyle=German`. The walk first meets `DateStyle`, which is the smaller name, and reports German for it. It then finds `datestyle` only in `current` and reports it without a value, which means going back to the default. Applied in that order, the reset undoes the value just set, and the client runs with the default date style.

With the spellings swapped, so that the backend holds `DateStyle` and the client wants `datestyle`, the reset comes first and the set comes second, and the result happens to be right. Whether a client gets its setting thus depends on which spelling sorts first. Even in the lucky direction there is waste: if both sides have the value ISO, the present code still produces two changes where none is needed.

The obvious remedy would be to sort the lists by the folded name, which would let both the binary search and the walk work as they do now. I decide against it. The order of a list and the order of the changes are results that callers receive, and today `DateStyle` comes before `application_name`. Folded sorting would reverse those two. `SessionSettings` is also a plain vector that other code can fill, so a new sorting rule would have to be known wherever such a list is built.

Storing every name in lower case is the other option, and it is simpler still. It would change the name in every list and every change, even for clients that use one spelling throughout, and anything that compares or prints a name would see the difference. Fixing the double entry does not require that, so I keep names as they are written and change only the question of whether two of them mean the same setting.

So the byte order stays, and the code looks for another spelling exactly where the byte comparison fails to find a name. Three small helpers carry this. `fold` lowers one ASCII letter, `same_name` compares two names through it, and `find_setting` returns the entry with a given name in any letter case. The sorted order cannot guide `find_setting`, since `DateStyle` and `datestyle` may have other names between them, so it is a linear scan over the list.

In `put_setting` the exact match found by the binary search still comes first, and it costs what it costs today. Only a name that misses there is scanned for. If another spelling is present, its entry takes the new value and keeps its own name. Taking over the new spelling would mean erasing the entry and inserting it elsewhere, because the byte position changes with the case, and the server makes no distinction that would justify the work. If no other spelling is present, `at` is still valid, because the scan does not modify the vector, so the insertion happens where it does now.

With that, `settings` needs no new logic. For `-c datestyle=ISO` and the parameter `DateStyle=German` it now returns the single entry `datestyle=German`. The value is that of the named parameter and the spelling is that of `options`, because the `options` entries are in the list first. The comment there should say so, since somebody reading the output might otherwise wonder where the name comes from.

In `settings_diff` the walk remains, and the two branches for a name met on one side alone each get a lookup on the other side. A name only in `current` is reported for a reset only when `wanted` has no spelling of it. A name only in `wanted` is compared with the value that `current` holds under any spelling, and it is reported only when that value is missing or different. The third branch, for names that are equal byte for byte, needs no change.

The earlier example now gives one change. From `datestyle=ISO` to `DateStyle=German`, the walk meets `DateStyle`, finds `datestyle` in `current` with ISO, and reports `DateStyle=German`. It then meets `datestyle`, finds `DateStyle` in `wanted`, and reports nothing. If both values are ISO, the result is empty. The documented example from `a=1, b=2` to `b=3, c=4` has no second spellings, so it still yields `a` without a value, `b=3` and `c=4`, in that order.

The cost is a scan of the other list for each name that is not matched exactly. In the worst case that is the product of the two lengths, but these lists hold what a client puts in its start-up message, so I expect a handful of entries. Two clients that use the same names in the same spelling never enter those branches. An index by folded name would probably cost more to build than it saves.

The folding has to stay with ASCII. `std::tolower` depends on the locale and is awkward with negative `char` values, while the server folds only A to Z when it compares these names. `starts_folded` already contains precisely this rule, written out inside its loop. I let it call `same_name` on the leading part of `text`, so that the file has one definition of folding. `substr` stops at the end of a shorter text, the lengths then differ, and the answer is false as before.

Tests should pin both directions of the spelling difference in `settings_diff`, with equal and with different values, and a reset of a name that `wanted` has in no spelling. For start-up settings, the case to fix is `options` and a named parameter in different letter case, added in either order, giving one entry with the named value. A list with `DateStyle` and `application_name` should also keep its present byte order. What remains to be checked is whether the code that records a backend's settings after an exchange compares names on its own; if it goes through `put_setting`, it follows the new rule already.

@@ -8,13 +8,34 @@
 namespace {
 
 // Keeps session settings as a list of name and value pairs sorted by name, an order that both the
-// binary search of put_setting and the parallel walk of settings_diff depend on. Start-up
+// binary search of put_setting and the parallel walk of settings_diff depend on. The order is that
+// of the bytes, while a server takes a name in any letter case. A list therefore holds a setting
+// once however its name is spelled, and where the bytes of a name find nothing, both functions look
+// for another spelling of it with find_setting. Start-up
 // parameters enter through StartupSettings::add, which takes `options` apart into assignments and
 // holds them separately from settings sent under their own names; settings() then lays the two
 // over each other. settings_diff turns two such lists into the changes that lead from the first to
 // the second. The last two functions judge by a command tag or a statement's text whether a client
 // may have changed settings itself.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// An ASCII letter in lower case, any other byte as it is: how a server folds the names of settings.
+// The locale has no say in it.
+constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal in any letter case; as names, `DateStyle` and `datestyle` then mean
+// the same setting.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The entry for `name` in any letter case, or the end of the list. The order of the list is no help
+// here: `DateStyle` stands before `application_name` and `datestyle` after it, so the entries are
+// tried one by one.
+auto find_setting(auto& settings, std::string_view name) noexcept {
+    return std::ranges::find_if(settings,
+                                [name](const auto& setting) { return same_name(setting.first, name); });
+}
 
 // The words of an `options` value: apart at white space, a backslash
 // keeps the next character (white space or backslash) in the word.
@@ -49,13 +70,22 @@
 
 }  // namespace
 
-// Keeps the list sorted and each name in it once: a known name gets the new value, a new one is
-// inserted where lower_bound says it belongs. Names are compared byte by byte.
+// Keeps the list sorted and each setting in it once, in whatever letter case it is named: a known
+// setting gets the new value, a new one is inserted where lower_bound says it belongs. The order
+// compares names byte by byte.
 void put_setting(SessionSettings& settings, std::string name, std::string value) {
     auto at = std::ranges::lower_bound(settings, name, {},
                                        [](const auto& pair) -> const std::string& { return pair.first; });
     if (at != settings.end() && at->first == name) {
         at->second = std::move(value);
+        return;
+    }
+    // Another spelling of the name can stand anywhere in the list. Its entry takes the value and
+    // keeps its own spelling, so that it also keeps its place: `datestyle=German` put into
+    // {DateStyle=ISO} gives {DateStyle=German}.
+    const auto known = find_setting(settings, name);
+    if (known != settings.end()) {
+        known->second = std::move(value);
         return;
     }
     settings.emplace(at, std::move(name), std::move(value));
@@ -96,7 +126,9 @@
 
 SessionSettings StartupSettings::settings() const {
     // Named settings are laid over those from `options`, so they win whichever came first: `-c
-    // application_name=a` in `options` and a parameter application_name=b give b.
+    // application_name=a` in `options` and a parameter application_name=b give b. The same holds
+    // when the letter case differs: `-c datestyle=ISO` and a parameter DateStyle=German give
+    // datestyle=German, the value of the parameter under the spelling of `options`.
     SessionSettings all = from_options_;
     for (const auto& [name, value] : named_) put_setting(all, name, value);
     return all;
@@ -104,6 +136,11 @@
 
 // Walks both sorted lists at once and always advances the smaller name. From {a=1, b=2} to {b=3,
 // c=4} it yields a without a value, b=3 and c=4; equal pairs yield nothing.
+//
+// The walk pairs only names that are spelled alike, so a name met on one side alone is looked up on
+// the other in any letter case. From {datestyle=ISO} to {DateStyle=German} the one change is
+// DateStyle=German: bringing datestyle back to its default after that would undo it. From
+// {datestyle=ISO} to {DateStyle=ISO} there is nothing to change.
 std::vector<SettingChange> settings_diff(const SessionSettings& current, const SessionSettings& wanted) {
     std::vector<SettingChange> changes;
     auto have = current.begin();
@@ -111,10 +148,18 @@
     while (have != current.end() || want != wanted.end()) {
         // The end checks come first, since neither iterator may be read once its list is used up.
         if (want == wanted.end() || (have != current.end() && have->first < want->first)) {
-            changes.push_back(SettingChange{have->first, std::nullopt});
+            // A setting that is wanted in another spelling is dealt with where the walk meets that
+            // spelling, and must not be reset here.
+            if (find_setting(wanted, have->first) == wanted.end()) {
+                changes.push_back(SettingChange{have->first, std::nullopt});
+            }
             ++have;
         } else if (have == current.end() || want->first < have->first) {
-            changes.push_back(SettingChange{want->first, want->second});
+            // The backend may hold the value already, under another spelling of the name.
+            const auto held = find_setting(current, want->first);
+            if (held == current.end() || held->second != want->second) {
+                changes.push_back(SettingChange{want->first, want->second});
+            }
             ++want;
         } else {
             if (have->second != want->second) changes.push_back(SettingChange{want->first, want->second});
@@ -135,16 +180,8 @@
 
 // Whether `text` starts with the lower-case `word`, in any letter case.
 bool starts_folded(std::string_view text, std::string_view word) noexcept {
-    if (text.size() < word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Of a text shorter than `word`, substr gives all there is, and the lengths then differ.
+    return same_name(text.substr(0, word.size()), word);
 }
 
 }  // namespace
